Most SQL words in the reserved word table are in capitals, but thirteen type names are not: twelve are capitalised like "Float" and one is the lower-case "int". Letter case has no meaning in this table, so the mixture suggests a distinction that does not exist, and a case-sensitive search for FLOAT or INT as an entry misses it. Please give the SQL words one consistent spelling. The set of refused names, the order of the entries and the existing treatment of letter case must stay as they are.

The table follows two spelling conventions within its SQL section. Keywords, function names and error names are in capitals, as in "ABSOLUTE", "CHARINDEX" and "CURSOR_ALREADY_OPEN". Thirteen type names break that pattern: "Bit", "Datetime", "Float", "Image", "int", "Money", "Real", "Smallint", "Smamoney", "Smalldatetime", "Text", "Tinyint" and "Varchar". The pattern does not even hold for types, because "BLOB", "CHAR", "CLOB", "DATE", "NCHAR" and "VARCHAR2" are types in capitals. A reader who meets "Varchar" right before "VARCHAR2" naturally wonders what the difference means.

It means nothing, and the comment above the table says so: both sides are folded when compared. That comment has to use "Float" as its example precisely because the table contains such an entry. The cost is therefore in reading and maintenance, not in behaviour. Someone who wants to know whether INT is already an entry and searches for the quoted capitals finds nothing, although "int" stands right after "INTO". That person could then add a second entry that can never matter.

Capitals are the right common form, since nearly all of the SQL section already uses them and keywordEquals is documented as folding a-z to A-Z. Lower case would mean rewriting almost the whole section for the same result. I also considered sorting the words while I am here, because "INNER" follows "INVALID_NUMBER" and "Datetime" follows "DESC". However, the header describes the table as being in the order the words are tried, so I keep each entry at its index and change only its letters. The game's own words, such as "charaid" and "field", form a separate group that is consistently lower case, so I leave that group alone.

Take the name float. At present it is compared with "Float", both sides fold to FLOAT, and the name is refused. With the entry spelled "FLOAT", the folded strings are still equal and the name is still refused. Likewise INT matches "int" today through folding and matches "INT" afterwards. schema.cpp only asks isReservedWord for a yes or no about a name, so a player should notice no difference.

The one entry that needs care is "Smamoney". It looks like a slip for a longer type name, but correcting it would refuse a different word and accept one that is refused today. It becomes "SMAMONEY" with the same letters, so smamoney still equals it and SMALLMONEY still does not. Whether that word should change is a question about the rules of the game, not about spelling style. Each replacement has the same length as the old spelling, so the hand-kept line layout is not disturbed, and the number of entries does not change either.

The comment needs a matching update: its example becomes "FLOAT", which also keeps out Float and float, and it states that the SQL words are written in capitals so that the next entry follows suit. The existing test already compares isReservedWord with an expected answer for each text, and it should pass unchanged. Useful cases to pin down there are float, Float and FLOAT, the same for int, and smamoney as refused. Such cases check the folding and the preserved letters without depending on how the table spells an entry.

@@ -7,38 +7,39 @@
 #include "sql/tokenizer.h"
 
 // The letter case of an entry means nothing: both sides are folded when
-// compared, so "Float" also keeps out FLOAT and float.
+// compared, so "FLOAT" also keeps out Float and float. The SQL words are all
+// written in capitals.
 // clang-format off
 const char* const ReservedWords[] = {
     // SQL keywords, function names, type names and error names of several dialects.
     "ABS", "ABSOLUTE", "ACOS", "ADD", "ADD_MONTHS", "AFTER", "ALL", "ALTER", "AND",
     "ANSI_WARNINGS", "ANY", "ARITHABORT", "ARITHIGNORE", "AS", "ASC", "ASCII", "ASIN", "ATAN",
-    "AVG", "BACKUP", "BEGIN", "BETWEEN", "Bit", "BLOB", "BOTH", "BREAK", "BY", "CASE", "CAST",
+    "AVG", "BACKUP", "BEGIN", "BETWEEN", "BIT", "BLOB", "BOTH", "BREAK", "BY", "CASE", "CAST",
     "CEIL", "CEILNG", "CHAR", "CHARINDEX", "CHR", "CLOB", "CLOSE", "COLLECTION_IS_NULL", "COLUMN",
     "COLUMNS", "COMMIT", "CONCAT", "CONNECT", "CONSTRAINT", "CONTINUE", "CONVERT", "COS", "COT",
     "COUNT", "CREATE", "CURRVAL", "CURSOR", "CURSOR_ALREADY_OPEN", "CYCLE", "DATABASE", "DATE",
     "DATEADD", "DATEDIFF", "DATENAME", "DATEPART", "DAY", "DBMS_OUTPUT", "DEALLOCATE", "DECLARE",
-    "DECODE", "DEFAULT", "DEGREES", "DELETE", "DESC", "Datetime", "DISTINCT", "DROP", "DUAL",
+    "DECODE", "DEFAULT", "DEGREES", "DELETE", "DESC", "DATETIME", "DISTINCT", "DROP", "DUAL",
     "DUP_VAL_ON_INDEX", "EACH", "ELSE", "END", "EXCEPTION", "EXECUTE", "EXISTS", "EXIT", "EXP",
-    "FETCH", "FETCH_STATUS", "FIRST", "Float", "FLOOR", "FOR", "FOREIGN", "FROM", "FUNCTION",
-    "GETDATE", "GOTO", "GRANT", "GROUP", "GROUPING", "HAVING", "IDENTIFIED", "IF", "Image", "IN",
+    "FETCH", "FETCH_STATUS", "FIRST", "FLOAT", "FLOOR", "FOR", "FOREIGN", "FROM", "FUNCTION",
+    "GETDATE", "GOTO", "GRANT", "GROUP", "GROUPING", "HAVING", "IDENTIFIED", "IF", "IMAGE", "IN",
     "INCREMENT", "INDEX", "INVALID_CURSOR", "INVALID_NUMBER", "INNER", "INSERT", "INSTR", "INTO",
-    "int", "IS", "ISNULL", "JOIN", "KEY", "LAST", "LEADING", "LEFT", "LEN", "LENGTH", "LIKE",
+    "INT", "IS", "ISNULL", "JOIN", "KEY", "LAST", "LEADING", "LEFT", "LEN", "LENGTH", "LIKE",
     "LINC", "LOCK", "LOG", "LOG10", "LOGIN_DENIED", "LONG", "LOOP", "LOWER", "LPAD", "LTRIM",
-    "MAX", "MAXVALUE", "MIN", "MINVALUE", "MOD", "MODIFY", "Money", "MONTH", "MONTHS_BETWEEN",
+    "MAX", "MAXVALUE", "MIN", "MINVALUE", "MOD", "MODIFY", "MONEY", "MONTH", "MONTHS_BETWEEN",
     "NCHAR", "NEXT", "NEXTVAL", "NOCYCLE", "NO_DATA_FOUND", "NOT", "NOT_LOGGED_ON", "NULL",
     "NUMBER", "NVL", "OFF", "ON", "ONLY", "OPEN", "OPTION", "OR", "ORDER", "OTHERS", "PI", "PROC",
     "PROCEDURE", "POWER", "PRIMARY", "PRINT", "PRIOR", "PUBLIC", "PUT_LINE", "RADIANS", "RAISE",
-    "RAND", "READ", "READTEXT", "Real", "REFERENCES", "RELATIVE", "RENAME", "REPLACE",
+    "RAND", "READ", "READTEXT", "REAL", "REFERENCES", "RELATIVE", "RENAME", "REPLACE",
     "REPLICATE", "RESTORE", "RETURN", "REVERSE", "REVOKE", "RIGHT", "ROLLBACK", "ROLLUP", "ROUND",
     "ROW", "ROWTYPE_MISMATCH", "RPAD", "RTRIM", "RULE", "SELECT", "SEQUENCE", "SESSION", "SET",
-    "SETUSER", "SGN", "SHOW", "SIGN", "SIN", "Smallint", "Smamoney", "Smalldatetime", "SOME",
+    "SETUSER", "SGN", "SHOW", "SIGN", "SIN", "SMALLINT", "SMAMONEY", "SMALLDATETIME", "SOME",
     "SP_ADDLOGIN", "SP_DROPLOGIN", "SP_GRANTDBACCESS", "SP_RENAME", "SP_REVOKEDBACCESS", "SPACE",
     "SQRT", "SQUARE", "START", "STATISTICS", "STDDEV", "STDEV", "STDEVP", "STR", "STUFF",
-    "SUBSTR", "SUBSTRING", "SUM", "SYNONYM", "SYS_INVALID_ROWID", "SYSDATE", "TAN", "Text",
-    "THEN", "Tinyint", "TO_CHAR", "TO_DATE", "TO_NUMBER", "TOO_MANY_ROWS", "TRAILING", "TRAN",
+    "SUBSTR", "SUBSTRING", "SUM", "SYNONYM", "SYS_INVALID_ROWID", "SYSDATE", "TAN", "TEXT",
+    "THEN", "TINYINT", "TO_CHAR", "TO_DATE", "TO_NUMBER", "TOO_MANY_ROWS", "TRAILING", "TRAN",
     "TRANSACTION", "TRIGGER", "TRIM", "TRUNC", "TRUNCATE", "UNICODE", "UNION", "UNIQUE", "UPDATE",
-    "UPDATETEXT", "UPPER", "USER", "USING", "VALUES", "VALUE_ERROR", "VAR", "Varchar", "VARCHAR2",
+    "UPDATETEXT", "UPPER", "USER", "USING", "VALUES", "VALUE_ERROR", "VAR", "VARCHAR", "VARCHAR2",
     "VARIANCE", "VARP", "VIEW", "WHEN", "WHILE", "WHERE", "WITH", "WORK", "WRITE", "WRITETEXT",
     "YEAR", "ZERO_DIVIDE",
     // The words of the game's own tables and columns.
